When a transmission to the sign fails, the library returns only 0 or -1 and discards the reason. A sign that is not plugged in looks the same as one the user may not open, and an interface held by another program or a write that stops halfway is no easier to tell apart. For failures in opening the sign, in transfers to and from it, and in handing the interface back to its kernel driver, we want a short line on stderr naming the step and the cause. Return values must stay as they are, and a read that merely times out should stay quiet.

The functions here report failure through a single number. `USBBULK_Open` returns 0 whether `libusb_init` failed, no sign was opened, a kernel driver could not be detached or the interface could not be claimed. In most of these cases libusb hands back an exact error code, but the code compares it with 0 and drops it. Someone whose sign stays dark therefore cannot tell whether to check the cable, the device permissions or another running program.

The return values cannot carry more detail. The header documents nonzero or 0 for the open, a byte count or "0 or less" for the write, and -1 for a failed read, and the program finds these functions by name at run time. New codes or an additional entry point would need the header and the program to change too. A line on stderr gives the reason to a person and leaves the interface as it is. I add a small `ReportError` that takes the name of the step and the libusb code, and prints libusb's own text from `libusb_strerror`, so I do not have to maintain a table of messages.

The call that opens the sign needs more than a message. `libusb_open_device_with_vid_pid` returns a null handle both when there is no matching device and when the matching device cannot be opened, and it provides no error code. Those two cases are the ones a user most needs to tell apart, because one is solved with a cable and the other with a permission rule. Printing "cannot open the sign" after that call would be as vague as the 0 returned today.

So I do the lookup in a static `OpenSign`. It gets the device list, takes the first device whose descriptor matches `kVendorId` and `kProductId`, and calls `libusb_open` on it, which does return a code. If nothing matches, the message says that no sign with those ids is plugged in. If the open fails, the message has the libusb reason. A failure to list the devices gets its own message, since it says nothing about whether a sign is present. I could have kept the convenience call and searched the list only after it failed, but that would need a second open just to learn the code, and the second attempt could turn out differently from the first.

The list has to be freed on both the found and the not-found path. `libusb_free_device_list` with 1 as its second argument also drops the list's references to the devices. That is safe after a successful `libusb_open`, because the handle holds its own reference. I stop at the first match and do not try a second sign if the first one refuses to open, because choosing among several signs is a separate question.

As an example, take a sign that is plugged in but whose device node the user may not write to. Today the open call yields a null handle, `USBBULK_Open` releases everything and returns 0, and nothing is printed. With the new code, `libusb_open` returns `LIBUSB_ERROR_ACCESS`, stderr gets a line starting with "usb sign: cannot open the sign:" followed by libusb's access-denied text, and the result is still 0. With the sign unplugged, the result is also 0, but the line says that no sign is plugged in.

For the driver detach and the interface claim, it is enough to keep the code in `result` and report it before `ReleaseAll` runs. A busy interface then shows up as a failed claim with libusb's busy text. The order of cleanup and the return of 0 do not change.

For the write, the number of bytes sent is as useful as the error code. Suppose a call has a `count` of 256 and the transfer times out with `sent` at 128. The present expression returns 0 and loses both facts. The new code still returns 0, but prints that 128 of 256 bytes were sent, together with the timeout text. There is one special case: `result` can be 0 while `sent` is less than `count`. Passing 0 to `libusb_strerror` would describe a failure as a success, so that case says "the transfer ended early" instead.

The read needs care in the other direction. The header says that 0 means the sign sent nothing in time, so a timeout is an ordinary outcome and is already returned as `received`. A message there could appear after every piece of a healthy transmission. I therefore report only on the path that returns -1, where an unplugged sign or a stalled endpoint ends up.

`ReleaseAll` also ignores the result of `libusb_attach_kernel_driver`. If that call fails, the system is left without the driver that the library detached, and nobody is told. I report it, except for `LIBUSB_ERROR_NO_DEVICE`: when the sign has been unplugged, there is no interface left to give back, and a warning would only distract. If a claim fails and the reattachment then fails too, two lines appear, which is right because they are two separate problems.

A test with a substitute for libusb should pin down the absent sign and the refused open as different messages with the same return value of 0. It should also cover the 128 of 256 case, a short transfer with `result` 0, a read timeout that prints nothing, and a read error that prints one line and returns -1. For reattachment, one ordinary error should print and `LIBUSB_ERROR_NO_DEVICE` should not. I would match the step names and byte counts rather than libusb's wording, which may vary between library versions.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 
 enum {
     kVendorId = 0x8765,
@@ -27,13 +28,23 @@
 static libusb_device_handle* s_sign;
 static int s_reattachDriver;
 
+/* The return values only say that a call failed; the step and libusb's reason go to stderr. */
+static void ReportError(const char* step, int result)
+{
+    fprintf(stderr, "usb sign: %s: %s\n", step, libusb_strerror(result));
+}
+
 /* Releasing an interface that was never claimed is a harmless error in libusb. */
 static void ReleaseAll(void)
 {
     if (s_sign) {
         libusb_release_interface(s_sign, kInterface);
-        if (s_reattachDriver)
-            libusb_attach_kernel_driver(s_sign, kInterface);
+        if (s_reattachDriver) {
+            const int result = libusb_attach_kernel_driver(s_sign, kInterface);
+            /* A sign that was unplugged meanwhile has no interface left to give back. */
+            if (result != 0 && result != LIBUSB_ERROR_NO_DEVICE)
+                ReportError("cannot give the interface back to its driver", result);
+        }
         libusb_close(s_sign);
         s_sign = NULL;
     }
@@ -44,27 +55,65 @@
     }
 }
 
+/* Opens the first sign found, or returns NULL. libusb_open_device_with_vid_pid would not tell a
+ * sign that is not plugged in from one that this user may not open. */
+static libusb_device_handle* OpenSign(void)
+{
+    libusb_device** devices = NULL;
+    const ssize_t count = libusb_get_device_list(s_context, &devices);
+    if (count < 0) {
+        ReportError("cannot list the USB devices", (int)count);
+        return NULL;
+    }
+    libusb_device* found = NULL;
+    for (ssize_t i = 0; i < count && !found; ++i) {
+        struct libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(devices[i], &descriptor) == 0 &&
+            descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId)
+            found = devices[i];
+    }
+    libusb_device_handle* sign = NULL;
+    if (!found) {
+        fprintf(stderr, "usb sign: no sign with id %04x:%04x is plugged in\n",
+                (unsigned)kVendorId, (unsigned)kProductId);
+    } else {
+        const int result = libusb_open(found, &sign);
+        if (result != 0) {
+            ReportError("cannot open the sign", result);
+            sign = NULL;
+        }
+    }
+    libusb_free_device_list(devices, 1);
+    return sign;
+}
+
 int USBBULK_Open(void)
 {
     ReleaseAll();
-    if (libusb_init(&s_context) != 0) {
+    int result = libusb_init(&s_context);
+    if (result != 0) {
+        ReportError("cannot start libusb", result);
         s_context = NULL;
         return 0;
     }
-    s_sign = libusb_open_device_with_vid_pid(s_context, kVendorId, kProductId);
+    s_sign = OpenSign();
     if (!s_sign) {
         ReleaseAll();
         return 0;
     }
     /* A driver that bound itself to the sign would keep the interface from us. */
     if (libusb_kernel_driver_active(s_sign, kInterface) == 1) {
-        if (libusb_detach_kernel_driver(s_sign, kInterface) != 0) {
+        result = libusb_detach_kernel_driver(s_sign, kInterface);
+        if (result != 0) {
+            ReportError("cannot detach the driver bound to the sign", result);
             ReleaseAll();
             return 0;
         }
         s_reattachDriver = 1;
     }
-    if (libusb_claim_interface(s_sign, kInterface) != 0) {
+    result = libusb_claim_interface(s_sign, kInterface);
+    if (result != 0) {
+        ReportError("cannot claim the interface", result);
         ReleaseAll();
         return 0;
     }
@@ -82,7 +131,12 @@
     int sent = 0;
     const int result =
         libusb_bulk_transfer(s_sign, kEndpointOut, piece, count, &sent, kWriteTimeoutMs);
-    return result == 0 && sent == count ? sent : 0;
+    if (result == 0 && sent == count)
+        return sent;
+    /* A short transfer can come without an error code, and libusb would call that a success. */
+    fprintf(stderr, "usb sign: sent %d of %d bytes: %s\n", sent, count,
+            result != 0 ? libusb_strerror(result) : "the transfer ended early");
+    return 0;
 }
 
 int USBBULK_Read(unsigned char* buffer, int packets)
@@ -94,6 +148,7 @@
                                             &received, kReadTimeoutMs);
     if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
         return received;
+    ReportError("cannot read the reply", result);
     return -1;
 }
 
